The device interface tests mostly check that calls are refused. They do not check that key definitions and backlight values which go to the keyboard come back as they were sent, or what the device and the keyboard hold after a transfer breaks off halfway. A mixed-up layer or a half-stored table would go unnoticed, and either would cost a user their layout. Please cover round trips of plain key definitions and the backlight, progress notices, broken writes and read-backs, reopening, replugging, and callers turned away during an exchange. Every existing check stays.

The places I am about to touch test the frame around the data and hardly the data itself. The reopening test counts connections, the permission test looks at return values, and the presence test ends with a successful write of a table nobody filled. The trace test reads only the version text. None of them follows a definition or a colour out to the keyboard and back, although moving those is what the device interface is for.

That leaves room for quiet mistakes. If the two layers were swapped in the read-back, or the last key of a layer were dropped, a check that only asks for true would still pass. The same holds for a backlight write that sends the right number of reports with the wrong bytes. I want tests that compare contents, on the device side and inside the simulated keyboard.

For the table round trip I fill all 216 slots with a different code each, taken as the table index plus one, so the codes run from 1 to 216 and fit in one byte. After the write I call prepare(), which empties the device's copy, so whatever the read-back yields must come from the keyboard. A table with a single filled slot would be shorter to write, but it could not reveal two exchanged slots.

The same test passes a recording target instead of nullptr. The interface promises one progress notice per slot, carrying the table index, so I expect the positions 0 to 215 in order, both on writing and on reading. Filling every slot also helps here, because each answer then carries a real definition and the expected list does not hang on how empty slots are reported.

A broken write needs its own case. A table goes out as 218 reports, the number the busy-caller test already expects: the request, one record for each of the 216 slots, and the end marker. I let the 218th write fail, which is the hardest point, since the keyboard has then taken every record but not the end. The call must return false, the stored records of the slot must equal those from before, and the device must still hold the new definition so that a retry can send it.

A broken read-back behaves differently, and on purpose. The interface says that slots received before the failure keep their new definitions. I write one set of codes for keys 1 to 4, replace them on the device only, and let the fourth waiting read fail. Keys 1 to 3 must then show the keyboard's codes 11, 12 and 13, and key 4 must still show the device's own 24. A second read-back has to succeed and bring 14 for key 4, which also shows that the unread answers of the first attempt are not taken for new ones.

The backlight values need care at the edges, because only the low 8 bits count. I pass 0, 255, 256, 511, -1, 7, 300, 128 and 1. The expected record is 0, 255, 0, 255, 255, 7, 44, 128 and 1, since 300 minus 256 is 44 and -1 has all its low bits set. I compare this with what the device returns and with the record inside the simulated keyboard, so an error that cancels itself out on the way back still shows.

The per-key light calls share that record. Of 108 values only the first nine are used, and getKeyLight fills the rest with 0. I fill the output with -1 first, so a tail that is never written cannot pass for zeros. When the first write fails, the device keeps the new record while the keyboard keeps the old one. When the keyboard is silent, a failed read must leave the device's record alone.

Reopening gets a contents check beside the connection count. A further open() on an open keyboard must leave the definition and the light record in place, and an open() after close() must start with an empty slot, [0, 0], and nine zeros. The fake connector's transport has no device, so setKeyboardLightArea returns false there; the record is stored all the same, which is documented behaviour and worth pinning down.

In the locked-keyboard case I store a definition after prepare() and then let the write and both read-backs fail. The definition has to survive. In the presence test I write a definition before unplugging. After the reopen the device is empty, and a read-back has to bring the definition from the keyboard. The simulation documents that unplugging loses unread answers and unfinished writes, so a finished table should stay.

The setKeyConfiguration test tries 59 codes but not the largest number that must be accepted. Under the present lines a limit wrongly set at 57 would pass unnoticed. With the new check, 58 codes in a vector of 60 numbers must be stored and returned whole, and a buffer of 59 must be refused without being written. I also read from layer 2, key 0 and key 109, because so far those only appear as refused stores.

The busy-caller test now also tries a read-back, a backlight write and both local reads while the writer is held. They must be turned away at once, like prepare() and setKeyConfiguration() next to them. If one of them waited, the test would hang, as it would today for the calls already there. After the writer finishes, key 1 must read [0, 0] and the light record must be zero, so that a refused call leaves no trace; the 218 reports are checked before that.

For the repeated comparisons I add three small helpers to the test file: one returns a plain definition cut to its announced length, one the device's light record, and one the keyboard's. An empty result stands for a refused call, so a refusal cannot be mistaken for an empty slot, which has two numbers. I leave continuous definitions and macros out, because their vector layout belongs to the vector format and is probably better tested beside it.

The trace test gains the light exchange as well: three reports out for the write, then one request and two answers for the read-back, all of 65 bytes. All of this runs on the simulation or on a transport without a device, so it needs no hardware. Only the test file changes, and its opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The device interface as the program uses it: opening, closing, presence, permission, results of
-// operations on a closed keyboard, version text, one caller at a time.
+// operations on a closed keyboard, key definitions and backlight values on their way to the keyboard
+// and back, version text, one caller at a time.
 #include "hwi/keyboard.h"
 #include "hwi/simulated/simulated_keyboard.h"
 #include "hwi/hidapi/hidapi_transport.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zelvik {
 namespace {
@@ -34,6 +39,28 @@
         return result;
     }
 };
+
+// The plain definition a slot holds, as its vector cut to the length it announces ([0, 0] for an
+// empty slot). No numbers at all when the device refuses the call.
+std::vector<int> plainDefinition(Keyboard& device, int layerIndex, int keyNumber) {
+    std::vector<int> v(2 + PlainKeyDefinition::kMaxCodes, -1);
+    if (!device.getKeyConfiguration(layerIndex, keyNumber, v.data(), static_cast<int>(v.size()))) return {};
+    v.resize(2 + static_cast<std::size_t>(std::clamp(v[1], 0, PlainKeyDefinition::kMaxCodes)));
+    return v;
+}
+
+// The backlight record the device holds; no numbers when it refuses the call.
+std::vector<int> lightArea(Keyboard& device) {
+    std::vector<int> area(Keyboard::kLightAreaValues, -1);
+    if (!device.getKeyboardLightArea(area.data())) return {};
+    return area;
+}
+
+// The backlight record stored in the simulated keyboard itself.
+std::vector<int> lightInside(const SimulatedKeyboard& keyboard) {
+    const LightRecord record = keyboard.lightRecord();
+    return std::vector<int>(record.begin(), record.end());
+}
 
 TEST(DeviceInterface, EveryOperationOnAClosedKeyboardIsFalse) {
     Keyboard device(std::make_unique<FakeConnector>());
@@ -81,10 +108,22 @@
     EXPECT_EQ(fake->opens, 1);
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(device.deviceAccess(), DeviceAccess::Opened);
+    // An open() on the open keyboard must also leave alone what the program has put in.
+    const int plain[] = {0, 1, 4};
+    const int light[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(device.setKeyConfiguration(0, 3, plain, 3));
+    // This transport has no device, so sending fails; the record is stored all the same.
+    EXPECT_FALSE(device.setKeyboardLightArea(light));
+    EXPECT_TRUE(device.open());
+    EXPECT_EQ(plainDefinition(device, 0, 3), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(lightArea(device), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(device.close());
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(device.open());
     EXPECT_EQ(fake->opens, 2);
+    // A new connection starts with an empty key table and a zero backlight record.
+    EXPECT_EQ(plainDefinition(device, 0, 3), (std::vector<int>{0, 0}));
+    EXPECT_EQ(lightArea(device), std::vector<int>(Keyboard::kLightAreaValues, 0));
 }
 
 TEST(DeviceInterface, MissingKeyboardAndLockedKeyboardAreTold) {
@@ -111,7 +150,13 @@
         // prepare() succeeds here although no transfer can, while on a closed keyboard it returns
         // false. The locked device shows itself only at the first real exchange, the write below.
         EXPECT_TRUE(device.prepare());
+        const int plain[] = {0, 1, 4};
+        EXPECT_TRUE(device.setKeyConfiguration(0, 3, plain, 3));
         EXPECT_FALSE(device.writeKeyConfigurationToDev(nullptr));
+        EXPECT_FALSE(device.readKeyConfigurationFromDev(nullptr));
+        EXPECT_FALSE(device.readKeyLightFromDev());
+        // The failed transfers cost the program nothing of what it had entered.
+        EXPECT_EQ(plainDefinition(device, 0, 3), (std::vector<int>{0, 1, 4}));
         wchar_t version[62];
         EXPECT_FALSE(device.readVersion(version));
     }
@@ -168,6 +213,26 @@
     int small[2] = {-1, -1};
     EXPECT_FALSE(device.getKeyConfiguration(0, 3, small, 2));
     EXPECT_EQ(small[0], -1);
+
+    // Slots that do not exist are refused on reading as they are on storing.
+    for (const auto& [layer, key] : {std::pair{2, 3}, std::pair{0, 0}, std::pair{0, 109}}) {
+        int untouched[8] = {-1};
+        EXPECT_FALSE(device.getKeyConfiguration(layer, key, untouched, 8)) << "layer " << layer << ", key " << key;
+        EXPECT_EQ(untouched[0], -1) << "layer " << layer << ", key " << key;
+    }
+
+    // 58 codes are the most a record holds, one fewer than the refused vector above. They must be
+    // stored whole, and reading them takes room for all 60 numbers.
+    std::vector<int> full = {0, 58};
+    full.resize(60, 4);
+    ASSERT_TRUE(device.setKeyConfiguration(0, 3, full.data(), static_cast<int>(full.size())));
+    EXPECT_EQ(plainDefinition(device, 0, 3), full);
+    std::vector<int> oneShort(59, -1);
+    EXPECT_FALSE(device.getKeyConfiguration(0, 3, oneShort.data(), static_cast<int>(oneShort.size())));
+    EXPECT_EQ(oneShort, std::vector<int>(59, -1));
+    // A shorter definition replaces the long one instead of being laid over it.
+    ASSERT_TRUE(device.setKeyConfiguration(0, 3, plain, 3));
+    EXPECT_EQ(plainDefinition(device, 0, 3), (std::vector<int>{0, 1, 4}));
 }
 
 TEST(DeviceInterface, PresenceFollowsTheKeyboard) {
@@ -175,6 +240,11 @@
     Keyboard device(SimulatedKeyboard::connector(keyboard));
     ASSERT_TRUE(device.open());
     EXPECT_TRUE(device.detect());
+
+    // Stored in the keyboard before it goes, to be looked for when it is back.
+    const int plain[] = {0, 1, 4};
+    ASSERT_TRUE(device.setKeyConfiguration(0, 3, plain, 3));
+    ASSERT_TRUE(device.writeKeyConfigurationToDev(nullptr));
 
     // The device is not closed here, so the calls below run on a handle whose keyboard has gone.
     // They must fail by returning false, and detect() must notice without a reopen.
@@ -192,6 +262,11 @@
     // in use.
     device.close();
     ASSERT_TRUE(device.open());
+    // The device starts empty, while the keyboard still has the table written before it was
+    // unplugged.
+    EXPECT_EQ(plainDefinition(device, 0, 3), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(device.readKeyConfigurationFromDev(nullptr));
+    EXPECT_EQ(plainDefinition(device, 0, 3), (std::vector<int>{0, 1, 4}));
     EXPECT_TRUE(device.writeKeyConfigurationToDev(nullptr));
 }
 
@@ -238,6 +313,16 @@
     ASSERT_TRUE(device.readVersion(version));
     EXPECT_EQ(seen, (std::vector<std::pair<ReportDirection, std::size_t>>{{ReportDirection::Sent, 65},
                                                                           {ReportDirection::Received, 65}}));
+
+    // The backlight goes out as three reports: start, record, end. Reading it back takes one
+    // request, answered with the record and the end.
+    const int light[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    seen.clear();
+    ASSERT_TRUE(device.setKeyboardLightArea(light));
+    ASSERT_TRUE(device.readKeyLightFromDev());
+    const std::pair<ReportDirection, std::size_t> sent{ReportDirection::Sent, 65};
+    const std::pair<ReportDirection, std::size_t> received{ReportDirection::Received, 65};
+    EXPECT_EQ(seen, (std::vector<std::pair<ReportDirection, std::size_t>>{sent, sent, sent, sent, received, received}));
 }
 
 TEST(DeviceInterface, StorePauseIsTheSimulationsOwn) {
@@ -250,6 +335,140 @@
     ASSERT_TRUE(device.open());
     EXPECT_EQ(device.storePauseMs(2000), 3);
     EXPECT_EQ(device.storePauseMs(1000), 3);
+}
+
+TEST(DeviceInterface, KeyTableComesBackAsItWasWritten) {
+    auto keyboard = std::make_shared<SimulatedKeyboard>();
+    Keyboard device(SimulatedKeyboard::connector(keyboard));
+    ASSERT_TRUE(device.open());
+    // Every slot gets a code of its own, 1 to 216, so that two slots exchanged on the way, or the
+    // two layers, cannot go unnoticed.
+    for (int layer = 0; layer < kTableLayers; ++layer) {
+        for (int key = 1; key <= kKeysPerLayer; ++key) {
+            const int v[] = {0, 1, tableIndex(layer + 1, key) + 1};
+            ASSERT_TRUE(device.setKeyConfiguration(layer, key, v, 3)) << "layer " << layer << ", key " << key;
+        }
+    }
+    std::vector<int> everySlot(kSlotCount);
+    std::iota(everySlot.begin(), everySlot.end(), 0);
+
+    test::RecordingTarget writing;
+    ASSERT_TRUE(device.writeKeyConfigurationToDev(&writing));
+    EXPECT_EQ(test::positions(writing), everySlot);
+
+    // Emptied first, so that what is found afterwards can only have come from the keyboard.
+    ASSERT_TRUE(device.prepare());
+    EXPECT_EQ(plainDefinition(device, 0, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(plainDefinition(device, 1, 108), (std::vector<int>{0, 0}));
+
+    test::RecordingTarget reading;
+    ASSERT_TRUE(device.readKeyConfigurationFromDev(&reading));
+    EXPECT_EQ(test::positions(reading), everySlot);
+    for (int layer = 0; layer < kTableLayers; ++layer) {
+        for (int key = 1; key <= kKeysPerLayer; ++key) {
+            EXPECT_EQ(plainDefinition(device, layer, key), (std::vector<int>{0, 1, tableIndex(layer + 1, key) + 1}))
+                << "layer " << layer << ", key " << key;
+        }
+    }
+}
+
+TEST(DeviceInterface, UnfinishedTableWriteLeavesTheKeyboardAsItWas) {
+    auto keyboard = std::make_shared<SimulatedKeyboard>();
+    Keyboard device(SimulatedKeyboard::connector(keyboard));
+    ASSERT_TRUE(device.open());
+    const int slot = tableIndex(1, 3);
+    const int before[] = {0, 1, 4};
+    ASSERT_TRUE(device.setKeyConfiguration(0, 3, before, 3));
+    ASSERT_TRUE(device.writeKeyConfigurationToDev(nullptr));
+    const std::vector<std::uint8_t> stored = keyboard->slotRecords(slot);
+
+    // The last of the 218 reports is the end marker. Without it the keyboard has received every
+    // record and must still keep its old table.
+    const int after[] = {0, 2, 5, 6};
+    ASSERT_TRUE(device.setKeyConfiguration(0, 3, after, 4));
+    keyboard->failWrite(218);
+    EXPECT_FALSE(device.writeKeyConfigurationToDev(nullptr));
+    EXPECT_EQ(keyboard->slotRecords(slot), stored);
+
+    // The device still has the new definition, so writing once more is all it takes.
+    EXPECT_EQ(plainDefinition(device, 0, 3), (std::vector<int>{0, 2, 5, 6}));
+    EXPECT_TRUE(device.writeKeyConfigurationToDev(nullptr));
+    EXPECT_NE(keyboard->slotRecords(slot), stored);
+}
+
+TEST(DeviceInterface, BrokenReadBackKeepsWhatArrived) {
+    auto keyboard = std::make_shared<SimulatedKeyboard>();
+    Keyboard device(SimulatedKeyboard::connector(keyboard));
+    ASSERT_TRUE(device.open());
+    // Keys 1 to 4 have the codes 11 to 14 in the keyboard and then 21 to 24 in the device alone.
+    for (int key = 1; key <= 4; ++key) {
+        const int v[] = {0, 1, 10 + key};
+        ASSERT_TRUE(device.setKeyConfiguration(0, key, v, 3));
+    }
+    ASSERT_TRUE(device.writeKeyConfigurationToDev(nullptr));
+    for (int key = 1; key <= 4; ++key) {
+        const int v[] = {0, 1, 20 + key};
+        ASSERT_TRUE(device.setKeyConfiguration(0, key, v, 3));
+    }
+
+    // Three answers arrive, the fourth read fails.
+    keyboard->failRead(4);
+    test::RecordingTarget reading;
+    EXPECT_FALSE(device.readKeyConfigurationFromDev(&reading));
+    EXPECT_EQ(test::positions(reading), (std::vector<int>{0, 1, 2}));
+    for (int key = 1; key <= 3; ++key) {
+        EXPECT_EQ(plainDefinition(device, 0, key), (std::vector<int>{0, 1, 10 + key})) << "key " << key;
+    }
+    EXPECT_EQ(plainDefinition(device, 0, 4), (std::vector<int>{0, 1, 24}));
+
+    // The answers left unread must not be taken for those to the next request.
+    EXPECT_TRUE(device.readKeyConfigurationFromDev(nullptr));
+    for (int key = 1; key <= 4; ++key) {
+        EXPECT_EQ(plainDefinition(device, 0, key), (std::vector<int>{0, 1, 10 + key})) << "key " << key;
+    }
+}
+
+TEST(DeviceInterface, BacklightKeepsTheLowBytesAndComesBack) {
+    auto keyboard = std::make_shared<SimulatedKeyboard>();
+    Keyboard device(SimulatedKeyboard::connector(keyboard));
+    ASSERT_TRUE(device.open());
+    // Values on both sides of a byte's range; only their low 8 bits count.
+    const int area[] = {0, 255, 256, 511, -1, 7, 300, 128, 1};
+    const std::vector<int> areaBytes = {0, 255, 0, 255, 255, 7, 44, 128, 1};
+    ASSERT_TRUE(device.setKeyboardLightArea(area));
+    EXPECT_EQ(lightArea(device), areaBytes);
+    EXPECT_EQ(lightInside(*keyboard), areaBytes);
+
+    // prepare() zeroes the device's record; the keyboard's own brings the values back.
+    ASSERT_TRUE(device.prepare());
+    EXPECT_EQ(lightArea(device), std::vector<int>(Keyboard::kLightAreaValues, 0));
+    ASSERT_TRUE(device.readKeyLightFromDev());
+    EXPECT_EQ(lightArea(device), areaBytes);
+
+    // The per-key calls use the same record: the first 9 of 108 values, and 0 for the rest.
+    std::vector<int> keys(Keyboard::kKeyLightValues);
+    std::iota(keys.begin(), keys.end(), 1);
+    const std::vector<int> keyBytes(keys.begin(), keys.begin() + Keyboard::kLightAreaValues);
+    ASSERT_TRUE(device.setKeyLight(0, keys.data()));
+    EXPECT_EQ(lightInside(*keyboard), keyBytes);
+    std::vector<int> readKeys(Keyboard::kKeyLightValues, -1);
+    ASSERT_TRUE(device.getKeyLight(0, readKeys.data()));
+    std::fill(keys.begin() + Keyboard::kLightAreaValues, keys.end(), 0);
+    EXPECT_EQ(readKeys, keys);
+
+    // A failed write stores the record in the device only.
+    keyboard->failWrite(1);
+    EXPECT_FALSE(device.setKeyboardLightArea(area));
+    EXPECT_EQ(lightArea(device), areaBytes);
+    EXPECT_EQ(lightInside(*keyboard), keyBytes);
+
+    // An unanswered read changes nothing; an answered one brings the keyboard's record.
+    keyboard->setSilent(true);
+    EXPECT_FALSE(device.readKeyLightFromDev());
+    EXPECT_EQ(lightArea(device), areaBytes);
+    keyboard->setSilent(false);
+    EXPECT_TRUE(device.readKeyLightFromDev());
+    EXPECT_EQ(lightArea(device), keyBytes);
 }
 
 // While one thread runs an exchange, a second caller gets false instead of interleaving reports.
@@ -283,12 +502,21 @@
     EXPECT_FALSE(device.prepare());
     EXPECT_FALSE(device.setKeyConfiguration(0, 1, plain, 3));
     EXPECT_FALSE(device.readVersion(version));
+    const int light[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_FALSE(device.readKeyConfigurationFromDev(nullptr));
+    EXPECT_FALSE(device.setKeyboardLightArea(light));
+    // Reading the table or the light record sends nothing, but is turned away like the rest.
+    EXPECT_TRUE(plainDefinition(device, 0, 1).empty());
+    EXPECT_TRUE(lightArea(device).empty());
     EXPECT_TRUE(device.detect()); // presence is answered meanwhile
     release.set_value();
     EXPECT_TRUE(writer.get());
     // All 218 reports belong to the writer's job; a single report slipped in by one of the refused
     // calls would raise the number.
     EXPECT_EQ(keyboard->reportsReceived(), 218);
+    // Nor did the refused calls leave their values behind in the device.
+    EXPECT_EQ(plainDefinition(device, 0, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(lightArea(device), std::vector<int>(Keyboard::kLightAreaValues, 0));
 }
 
 } // namespace
